When the shared filter fixtures fail to set up, the cause is hard to find. If several data files under tests/utils/data are malformed, the exception from filterTestDatabase() describes only one problem, and the half-loaded database is leaked on each failing call. In FilterModel::get(), a class or property lookup that finds nothing leaves a null handle, so tests run against an empty class. A failed load should report every problem the database recorded and leak nothing. A failed lookup should throw with the missing name, and repeat that same error on later calls.

Both functions here prepare state that every filter test shares, so a fault in the setup shows up far from its cause unless the setup itself reports it. I see three weaknesses of that kind: the load error is incomplete, the failed database is never freed, and a lookup that finds nothing goes unnoticed. They belong together because each one turns a simple mistake in the fixture into a confusing test result.

The load error comes first. When addFolder returns false, the present code throws "filter test data: " followed by errors.description(). An ErrorHolder holds at most one error, and addFolder is documented to leave only the last problem in it. The same call skips malformed files and carries on with the good ones, so several files can be broken at once. The database keeps the full list and offers it through getLoadErrors(), which the fixture does not consult.

Suppose two data files are malformed, first.xml at line 3 and second.xml at line 7. Under the present lines the exception carries one description, that of the last problem, which should be the one in second.xml. The developer fixes it, runs again, and only then learns about first.xml. Under the new lines the message starts with the same text and is followed by two indented lines, one per file, each in the "file:line:column: message" form that LoadError::toString() gives.

I keep errors.description() at the front and do not replace it with the list. A folder that cannot be read at all is a different failure from a malformed file, and it still has to be checked whether the database records a LoadError for it. If it records none, the loop appends nothing and the message is exactly what it is today. The price is that the last malformed file is usually mentioned twice, which I accept because no case can end up with an empty explanation.

The leak is in the same lambda. It creates the Database with a raw new and throws while only the local pointer d refers to it. Because the exception leaves the static uninitialized, the next call to filterTestDatabase() runs the lambda again and allocates another Database, so a run with many tests loses one per failing call. Holding it in a std::unique_ptr until the load has succeeded fixes this, and release() then hands the pointer to the static. A database that loads correctly still lives until the process ends, as it does now. I do not turn the static into an owning object, since that would add a destructor at exit that today's code does not run.

The message has to be built before the unique_ptr lets go of the database, because the list is read from it. This holds without special care: the argument of the throw expression is evaluated first, and unwinding destroys d afterwards. std::runtime_error keeps its own copy of the text, so nothing in the exception refers to the deleted object.

The third weakness is in FilterModel::get(). Each class handle is assigned straight from r.package.getClass, and refs from r.holder.getProperty. On a name that does not exist these give null handles, and the getters of a null handle return empty sequences rather than throwing. If someone renames the class "ItemA" where it is declared but not where it is looked up, r.itemA silently becomes null. A test that expects a filter to show nothing for it could then pass for the wrong reason.

With the new lines the same mistake throws std::runtime_error with "filter test model: no class ItemA" from the first test that calls get(). For the property, a misspelled "refs" gives "filter test model: class Holder has no property refs". I put the check into two small helpers beside property(), so each lookup stays on one line. Checking in every test instead would repeat the same assertion across files and would be forgotten in the next one. The helpers test isNull(), because the handle constructors leave a null handle when the object is not of the wanted kind.

Throwing from this lambda has a consequence that needs handling. It runs again on the next call, and b.build() registers the package under uri, so a second build() would probably be rejected because that URI is already taken. The first test would then report the missing class, while the tests after it would report a registration problem that has nothing to do with the mistake. I therefore keep the result of build() in a static of its own inside the lambda. A repeated run reuses that package and fails with the same lookup message.

If build() itself throws, that inner static stays uninitialized too, and the next call tries again. This is safe because build() is documented to register nothing when it finds an error, so the second attempt meets the same specification and should give the same error. The specifications in b are assembled again on a repeated run and then ignored. That is a little wasted work on a path that is already failing, and it is simpler than moving the whole declaration into another function.

For a fixture that is in order, callers should notice no difference. The lookups use the same names in the same order, refs is still Holder's property, and filterTestDatabase() still returns a reference to the one loaded database. The exception type for a failed load stays std::runtime_error and its message still begins as before, so a check on that beginning would keep working. The comments that describe when the lambdas run and what is thrown have to follow the new behaviour.

The existing filter tests already cover the good path, since they compare names obtained through m.a and m.holder, and a helper that rejected a valid handle would fail them at once. The failing paths are harder to pin down, because both functions take no arguments and read fixed inputs. A direct test could load a temporary folder with two malformed files into its own Database and check that getLoadErrors() returns both, which is the property the longer message relies on. For the lookups, misspelling one name locally and calling get() twice should show the same message both times.

@@ -1,13 +1,16 @@
 /*
  * Builds the "flt" meta-model the filter tests share and opens the shared test database. get()
  * builds the package and looks up its classes only once, inside a function-local static, so every
- * test sees the same class handles. names() turns a property sequence into a list of names that
- * tests can compare. filterTestDatabase() loads tests/utils/data on its first call and throws
- * std::runtime_error with the load errors if the folder fails to load.
+ * test sees the same class handles. It throws std::runtime_error with the missing name when a
+ * lookup finds nothing. names() turns a property sequence into a list of names that tests can
+ * compare. filterTestDatabase() loads tests/utils/data on its first call and throws
+ * std::runtime_error with every load error the database recorded if the folder fails to load.
  */
 #include "tests/utils/FilterTestModel.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace VELD;
 
@@ -20,11 +23,38 @@
     p.upperBound = many ? -1 : 1;
     return p;
 }
+
+// getClass returns a null handle for an unknown name, and a null class reads as one without
+// attributes. Throwing here keeps tests from running against such a class.
+ImmutableClass classNamed(const ImmutableNamespace& package, const char* name) {
+    ImmutableClass found = package.getClass(name);
+    if (found.isNull())
+        throw std::runtime_error(std::string("filter test model: no class ") + name);
+    return found;
+}
+
+// The same for a property of a class, inherited ones included.
+ImmutableProperty propertyNamed(const ImmutableClass& owner, const char* name) {
+    ImmutableProperty found = owner.getProperty(name);
+    if (found.isNull())
+        throw std::runtime_error("filter test model: class " + owner.getName() +
+                                 " has no property " + name);
+    return found;
+}
+
+// The ErrorHolder keeps only the last problem of a load. The database has the problems of every
+// malformed file, so they follow the description, one per line.
+std::string loadFailure(const TAVI::XMLDB::Database& database, const TAVI::ErrorHolder& errors) {
+    std::string text = "filter test data: " + errors.description();
+    for (const TAVI::XMLDB::Database::LoadError& e : database.getLoadErrors())
+        text += "\n  " + e.toString();
+    return text;
+}
 } // namespace
 
 const FilterModel& FilterModel::get() {
-    // The lambda runs once, on the first call to get(). The filled-in FilterModel is then copied
-    // into the static that every later call returns.
+    // The lambda runs on the first call to get(), and again on the next call if it threw. The
+    // filled-in FilterModel is then copied into the static that every later call returns.
     static const FilterModel m = [] {
         MetaModelBuilder b("flt", uri);
         PropertySpec locked = property("locked", "String", false, false);
@@ -76,21 +106,23 @@
         // "parts" and "refs".
         b.setModelClass("Holder");
         FilterModel r;
-        // The package must be built before any getClass lookup. Every lookup below reads from
-        // r.package.
-        r.package = b.build();
-        r.a = r.package.getClass("A");
-        r.b = r.package.getClass("B");
-        r.holder = r.package.getClass("Holder");
-        r.item = r.package.getClass("Item");
-        r.itemA = r.package.getClass("ItemA");
-        r.itemB = r.package.getClass("ItemB");
-        r.top = r.package.getClass("Top");
-        r.left = r.package.getClass("Left");
-        r.right = r.package.getClass("Right");
-        r.bottom = r.package.getClass("Bottom");
+        // build() registers the package under its URI, so it must not succeed twice. The static
+        // keeps the package when a lookup below throws and the next get() runs the lambda again.
+        static const ImmutableNamespace built = b.build();
+        // Every class lookup below reads from r.package.
+        r.package = built;
+        r.a = classNamed(r.package, "A");
+        r.b = classNamed(r.package, "B");
+        r.holder = classNamed(r.package, "Holder");
+        r.item = classNamed(r.package, "Item");
+        r.itemA = classNamed(r.package, "ItemA");
+        r.itemB = classNamed(r.package, "ItemB");
+        r.top = classNamed(r.package, "Top");
+        r.left = classNamed(r.package, "Left");
+        r.right = classNamed(r.package, "Right");
+        r.bottom = classNamed(r.package, "Bottom");
         // This is Holder's "refs", not A's property of the same name.
-        r.refs = r.holder.getProperty("refs");
+        r.refs = propertyNamed(r.holder, "refs");
         return r;
     }();
     return m;
@@ -105,15 +137,16 @@
 
 TAVI::XMLDB::Database& filterTestDatabase() {
     // If addFolder fails, the exception leaves the static uninitialized, so the next call runs the
-    // lambda again.
+    // lambda again with a new database. The unique_ptr deletes the one that failed to load.
     static TAVI::XMLDB::Database* db = [] {
-        auto* d = new TAVI::XMLDB::Database;
+        auto d = std::make_unique<TAVI::XMLDB::Database>();
         TAVI::ErrorHolder errors;
         // KITE_SOURCE_DIR is joined to the path literal at compile time, so the data is read from
         // the source tree.
         if (!d->addFolder(KITE_SOURCE_DIR "/tests/utils/data", errors))
-            throw std::runtime_error("filter test data: " + errors.description());
-        return d;
+            throw std::runtime_error(loadFailure(*d, errors));
+        // The loaded database is never deleted: tests may use it until the process ends.
+        return d.release();
     }();
     return *db;
 }
